The INI editor's tests do not check a long settings file, where the requested lines stand far apart among many others. Cover such a file, so that anyone speeding up how the editor copies untouched text learns at once if a byte is lost or changed.

The opening comment names what the tests compare: exact text, the reader's reading of the result, and refusals. It says nothing about length. Length matters for speed, because the work of rewrite_settings probably grows with the text it copies through. The obvious way to make it faster is to copy untouched lines in larger runs, and mistakes at the edges of such runs are easy to miss in an input of a few lines.

I add a correctness test instead of a timing check. A time limit would depend on the machine and would not show which bytes went wrong. I also keep the long text out of the table of short cases, since it has to be built in a loop. One helper builds both the input and the expected text, so the two differ only in the two requested values.

The block of other lines has 200 numbered groups. Each group holds a comment, an indented key with spaces around its "=" and a CRLF ending, and a blank line. The block stands before the [UI] header, between the two requested settings, and after the last one, so untouched text surrounds both replacements. The key names repeat across the three blocks, but each block falls in its own section, so no setting is given twice. Both settings are present, so nothing should be appended.

For example, confirmClose=true must become confirmClose=false, and confirmClose\default=true must become confirmClose\default=false, while "  key7 = 7" keeps its spacing and its CRLF. The exact comparison catches a dropped comment or a changed line ending. Comparing the parsed output with with_settings of the parsed input confirms the same result through the reader. I keep the count at 200 because a failed comparison of multi-line strings makes the test library work out a line-by-line difference, which gets costly with many thousands of lines.

@@ -3,7 +3,8 @@
  * of the result, and against the texts the reader refuses. Each rewrite case also parses its input
  * and its output, so the case fails if the editor changes any setting besides the requested ones.
  * The byte-order-mark cases show that the reader drops only the marks that open the file before it
- * reads the first line.
+ * reads the first line. One long text, built in a loop, shows that the lines around and between the
+ * replaced ones are copied unchanged however many there are.
  */
 #include "emulators/emulator_storage_edit.hpp"
 
@@ -116,6 +117,28 @@
   }
 }
 
+// The same block of other lines stands before, between and after the two settings, so an editor that
+// copies untouched text in long runs must still start and end each run at the right byte. The block
+// mixes comments, indented keys, blank lines and both line endings.
+TEST(RewriteSettings, KeepsTheOtherLinesOfALongText) {
+  const IniFormat qt = IniFormat::qt(HostTarget::mac_arm64);
+  std::string others;
+  for (int i = 0; i < 200; ++i) {
+    const std::string number = std::to_string(i);
+    others += "; note " + number + "\n  key" + number + " = " + number + "\r\n\n";
+  }
+  const auto text = [&others](const std::string& value) {
+    return "[Other]\n" + others + "[UI]\nconfirmClose=" + value + "\n" + others +
+           "confirmClose\\default=" + value + "\n[Last]\n" + others;
+  };
+  const std::string before = text("true");
+  const auto after = rewrite_settings(before, qt, kUi);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  EXPECT_EQ(*after, text("false"));
+  const auto names = canonical_names(qt, kUi).value();
+  EXPECT_EQ(parse_settings(*after, qt).value(), with_settings(parse_settings(before, qt).value(), names, kUi));
+}
+
 // Each text is one the reader refuses: a bad percent escape in a key or in a section, a line
 // without "=", a header followed by "=", a mark after white space that leaves a line neither
 // header nor setting, and a byte that is not UTF-8.
